When the main thread is far behind and the inbox is full, a new level or repeatable command can be refused even though an earlier message with the same key is still queued. The stale message is then applied and the newest is lost, so a channel can end at the wrong level. The newest one should take the room of its queued predecessor, without adding to the waiting work, and the predecessor should count as dropped. Messages with no such predecessor are still refused when no overtaken entry is left to drop. Dropped entries should also leave the queue at once.

The fault is in the order of steps in `push`. A level or repeatable command first has to find room: the loop calls `dropSuperseded` while `queueMicroseconds() + own` is over `budget`, and if the sum is still too high the message is refused. Only in the other branch, once the message is certain to be queued, does the code look in `latest` and put the entry before it on `superseded`. So the entry that the newcomer itself overtakes is never a candidate when room is being made for that newcomer.

That contradicts the rule stated above `dropSuperseded`, that a value no newer one stands for is never dropped. The newcomer is such a value and it is thrown away, while the queued entry with the same key has a newer one standing for it and is kept. When the queue drains, the main thread applies the old value, and nothing corrects it unless the sender happens to send again.

A concrete case uses the starting costs, where a repeatable command and an ordinary one each count 200 microseconds. Commands may fill three quarters of a budget of 1000 milliseconds, which is 750000 microseconds or 3750 such messages. Suppose the queue holds "1@50", then "1@0", then 3748 ordinary commands, and "1@50" arrives again from the same address. The two repeatable commands have different keys, so `superseded` is empty.

Under the present lines the sum is 750200, which is over 750000, `dropSuperseded` returns false, and the last "1@50" is refused. Channel 1 goes to 50, then to 0, and stays at 0 unless another command touches it. Under the new lines the first "1@50" is dropped, the work falls to 749800, and the newcomer brings it back to 750000. The commands then run in an order that ends with channel 1 at 50, which is what the operator sent last.

Levels can meet the same refusal. A level merges in place only if no other message has been queued since, because a non-level clears `levels`. After that, the same fader's next value needs an entry of its own and goes through the budget check. The estimates also move while messages wait: 3000 commands queued at 200 microseconds are 600000, but if the measured cost rises to 400 they count 1200000, and then a level is refused whatever its own cost.

The exchange belongs at the end of the search for room, not at its start. `makeRoom` still drops the longest overtaken entries first, as the loop does today, so a flood that already finds something to drop behaves as before. Only when `dropSuperseded` has nothing left does it ask `newestWithKey` for the newcomer's own predecessor. If there is one, it goes and the newcomer is admitted; if there is none, the newcomer is refused as now.

A simpler idea is to push the predecessor onto `superseded` before the loop and leave the rest alone. That goes wrong when the estimate has risen well past the budget: the loop would drop the predecessor, find the sum still too high, and refuse the newcomer, so both values would be lost. Admitting the newcomer directly after the exchange avoids this. The two entries share a key and therefore a kind, so they count the same cost and the waiting work does not grow.

The queue's bookkeeping has to change along with this. Today a dropped entry is only marked: its message is emptied, but the `Entry` and its key stay in the deque until `deliverFor` walks past them with the lock held. It is a hole that `waiting` does not count, and every reader of the queue has to remember to test `dropped`. Adding a second way to drop entries would spread that test further.

I therefore make the queue a `std::map` from arrival number to `Entry`. Its first element is always the next one to deliver, and an entry can leave from the middle without disturbing the numbers of the others. A `std::list` with iterators in the indexes would also work, but numbers in `superseded` can safely outlive their entries, since a failed `find` says the entry has gone, while a stale iterator says nothing. The logarithmic lookup is small beside the cost of delivering a message.

With stable numbers the `levels` hash is no longer needed. An entry that may still take a newer value in place is the newest of its key and was queued after the last non-level message, so comparing its number in `latest` with a single `mergeFrom` decides it. `append` moves `mergeFrom` past every non-level entry, including a GO that keeps its place behind a short backlog. A GO in the live lane does not touch it, just as it leaves `levels` alone today.

The important invariant is that `latest` names only queued entries. `takeEntry` is the one place where a single entry leaves, for delivery or for dropping, and it lowers `waiting` and erases the key from `latest` if that entry was the newest. `mergeLevel` and the exchange can then use the number they find without a further check. After an exchange `append` finds no predecessor, so the dropped number does not go onto `superseded`.

Delivery keeps its alternation. `takeNext` serves the live lane unless it was served last and the queue has something waiting, and `!queue.empty()` now answers that exactly because no dropped entries are left in the map. When both lanes are empty, `deliverFor` still clears `posted` under the lock, so the next push posts a new drain. The cost update uses the kind carried by the entry that was taken.

`cancel` still swaps the containers out so that their contents are destroyed after the lock is released. The numbering simply goes on, because nothing depends on where the front number stands. What a caller of `counts()` can notice is that an exchange adds one to `dropped`, where the same push adds one to `refused` today. The text of the log line for dropped messages, which speaks of newer ones of the same address, remains right for this case.

A test should fill the command share without letting the event loop run, with one repeatable command at the front and distinct messages behind it, and then push the first command again. It should expect `refused` to stay the same, `dropped` to rise by one, `backlog()` not to grow, and the command to be delivered once, at the end. A second case should push a command with no queued predecessor into the same full queue and expect a refusal. A third should check that a level after an in-order GO still gets its own entry and does not merge across it.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -96,22 +97,26 @@
     struct Entry
     {
         QZOSCMessage message;
-        QString key; // the address, for a level message
+        QString key; // a newer entry with the same key stands for this one; null: none can
         Kind kind = Kind::Other;
-        bool dropped = false;
     };
 
     explicit State(Deliver d) : deliver(std::move(d)) {}
 
     const Deliver deliver;
     mutable std::mutex lock;
-    // Messages in the order they came (GOs among them while the backlog is short).
-    std::deque<Entry> queue;
-    // Number of the queue's front entry; entries are numbered as they come.
-    quint64 frontNumber = 0;
-    // Level messages queued since the last other one: address to entry number.
-    QHash<QString, quint64> levels;
-    // The newest queued entry of each level or repeatable key.
+    // Messages by number; entries are numbered as they come, so the first is
+    // the next to deliver (GOs among them while the backlog is short). A
+    // dropped entry leaves at once: all that is here waits to be delivered.
+    using Queue = std::map<quint64, Entry>;
+    Queue queue;
+    // The number the next entry gets.
+    quint64 nextNumber = 0;
+    // The entries from this number on are the levels queued since the last
+    // other message: only these take a newer value in their place.
+    quint64 mergeFrom = 0;
+    // The newest queued entry of each level or repeatable key; an entry that
+    // leaves the queue leaves this index too.
     QHash<QString, quint64> latest;
     // Numbers of queued entries that a newer one of the same key stands for,
     // in the order they were overtaken (some may have gone).
@@ -121,7 +126,7 @@
     std::deque<QZOSCMessage> live;
     // The last message delivered came from the live lane.
     bool liveServedLast = false;
-    // Undropped entries of each kind in the queue.
+    // Entries of each kind in the queue.
     std::array<qint64, kKinds> waiting{};
     // Measured main-thread cost of one message of each kind, in microseconds.
     std::array<double, kKinds> cost{200, 50, 200, 200};
@@ -141,25 +146,149 @@
     {
         return queueMicroseconds() + double(live.size()) * cost[slot(Kind::Live)];
     }
+
+    // What became of a message that was pushed.
+    enum class Admission {
+        Merged, // its value took the place of a queued one
+        Queued, // it waits in one of the lanes
+        Refused,
+    };
+
+    // The number of the newest queued entry with the key; nothing for a null
+    // key, which no entry is found by.
+    std::optional<quint64> newestWithKey(const QString &key) const
+    {
+        if (key.isNull())
+            return std::nullopt;
+        const auto found = latest.constFind(key);
+        if (found == latest.cend())
+            return std::nullopt;
+        return *found;
+    }
+    // Takes an entry out of the queue, wherever it stands.
+    Entry takeEntry(Queue::iterator at)
+    {
+        const quint64 number = at->first;
+        Entry entry = std::move(at->second);
+        queue.erase(at);
+        --waiting[slot(entry.kind)];
+        const auto newest = latest.find(entry.key);
+        if (newest != latest.end() && *newest == number)
+            latest.erase(newest);
+        return entry;
+    }
+    void dropEntry(Queue::iterator at)
+    {
+        takeEntry(at);
+        ++counts.dropped;
+    }
     // Drops the longest overtaken entry still queued; false when none is:
     // a value no newer one stands for is never dropped.
     bool dropSuperseded()
     {
         while (!superseded.empty()) {
-            const quint64 number = superseded.front();
+            const auto at = queue.find(superseded.front());
             superseded.pop_front();
-            if (number < frontNumber)
+            if (at == queue.end())
                 continue;
-            Entry &entry = queue[std::size_t(number - frontNumber)];
-            if (entry.dropped)
+            dropEntry(at);
+            return true;
+        }
+        return false;
+    }
+    // Makes room for one more message. Entries overtaken already go first;
+    // when none is left, the one this very message stands for goes. False
+    // when there is no such entry either.
+    bool makeRoom(const QString &key, Kind kind)
+    {
+        // Commands leave a share of the budget to levels, so that a level
+        // sent once finds room however many commands come.
+        double budget = double(std::chrono::microseconds(kBacklogBudget).count());
+        if (kind != Kind::Level)
+            budget *= kCommandShare;
+        while (queueMicroseconds() + cost[slot(kind)] > budget) {
+            if (dropSuperseded())
                 continue;
-            entry.dropped = true;
-            entry.message = QZOSCMessage();
-            --waiting[slot(entry.kind)];
-            ++counts.dropped;
+            const std::optional<quint64> older = newestWithKey(key);
+            if (!older)
+                return false;
+            // The same key is the same kind and cost: the exchange adds no
+            // work, even where the estimates have risen past the budget.
+            dropEntry(queue.find(*older));
             return true;
         }
-        return false;
+        return true;
+    }
+    // Puts a message at the end of the queue.
+    void append(const QZOSCMessage &message, const QString &key, Kind kind)
+    {
+        const quint64 number = nextNumber++;
+        if (kind != Kind::Level)
+            mergeFrom = nextNumber; // a later level must not pass this one
+        // The entry before, for the same key, may now go for this one.
+        if (const std::optional<quint64> older = newestWithKey(key))
+            superseded.push_back(*older);
+        if (!key.isNull())
+            latest.insert(key, number);
+        queue.emplace_hint(queue.end(), number, Entry{message, key, kind});
+        ++waiting[slot(kind)];
+    }
+    // Gives a level's value to the entry queued for its address, unless
+    // another message has been queued since.
+    bool mergeLevel(const QZOSCMessage &message, const QString &key)
+    {
+        const std::optional<quint64> older = newestWithKey(key);
+        if (!older || *older < mergeFrom)
+            return false;
+        queue.at(*older).message = message;
+        ++counts.merged;
+        return true;
+    }
+    // Behind a short backlog a GO keeps its place (after a "q5", say);
+    // behind a longer one it goes ahead.
+    Admission admitLive(const QZOSCMessage &message)
+    {
+        if (live.empty() && backlogMicroseconds() < double(std::chrono::microseconds(kInOrderBacklog).count())) {
+            append(message, QString(), Kind::Live);
+            return Admission::Queued;
+        }
+        if (live.size() >= std::size_t(kMaxLiveQueued))
+            return Admission::Refused;
+        live.push_back(message);
+        ++counts.overtook;
+        return Admission::Queued;
+    }
+    Admission admit(const QZOSCMessage &message, const QString &key, Kind kind)
+    {
+        if (kind == Kind::Live)
+            return admitLive(message);
+        if (kind == Kind::Level && mergeLevel(message, key))
+            return Admission::Merged;
+        if (!makeRoom(key, kind))
+            return Admission::Refused;
+        append(message, key, kind);
+        return Admission::Queued;
+    }
+    // The next message to deliver; nothing when both lanes are empty.
+    // The live lane and the queue take turns: a GO waits for one queued
+    // message at most, and a stream of GOs never holds the levels back.
+    std::optional<Entry> takeNext()
+    {
+        if (!live.empty() && !(liveServedLast && !queue.empty())) {
+            Entry entry{std::move(live.front()), QString(), Kind::Live};
+            live.pop_front();
+            liveServedLast = true;
+            return entry;
+        }
+        liveServedLast = false;
+        if (queue.empty())
+            return std::nullopt;
+        const quint64 number = queue.begin()->first;
+        Entry entry = takeEntry(queue.begin());
+        // Nothing up to this number is queued any more.
+        while (!superseded.empty() && superseded.front() <= number)
+            superseded.pop_front();
+        return entry;
     }
 };
 
@@ -244,60 +373,11 @@
             ++s.counts.refused;
             return;
         }
-        if (kind == Kind::Level) {
-            const auto found = s.levels.constFind(key);
-            if (found != s.levels.cend() && *found >= s.frontNumber) {
-                State::Entry &entry = s.queue[std::size_t(*found - s.frontNumber)];
-                if (!entry.dropped) {
-                    entry.message = message;
-                    ++s.counts.merged;
-                    return;
-                }
-            }
-        }
         const quint64 droppedBefore = s.counts.dropped;
-        bool queued = true;
-        if (kind == Kind::Live) {
-            // Behind a short backlog a GO keeps its place (after a "q5", say);
-            // behind a longer one it goes ahead.
-            if (s.live.empty()
-                && s.backlogMicroseconds() < double(std::chrono::microseconds(kInOrderBacklog).count())) {
-                s.levels.clear(); // a later level must not pass it
-                s.queue.push_back({message, QString(), kind, false});
-                ++s.waiting[slot(kind)];
-            } else if (s.live.size() < std::size_t(kMaxLiveQueued)) {
-                s.live.push_back(message);
-                ++s.counts.overtook;
-            } else {
-                queued = false;
-            }
-        } else {
-            // Commands leave a share of the budget to levels, so that a
-            // level sent once finds room however many commands come.
-            double budget = double(std::chrono::microseconds(kBacklogBudget).count());
-            if (kind != Kind::Level)
-                budget *= kCommandShare;
-            const double own = s.cost[slot(kind)];
-            while (s.queueMicroseconds() + own > budget && s.dropSuperseded()) {
-            }
-            if (s.queueMicroseconds() + own > budget) {
-                queued = false;
-            } else {
-                const quint64 number = s.frontNumber + s.queue.size();
-                if (kind == Kind::Level)
-                    s.levels.insert(key, number);
-                else
-                    s.levels.clear(); // a later level must not pass this one
-                if (!key.isNull()) {
-                    // The entry before, for the same key, may now go for this one.
-                    if (const auto older = s.latest.constFind(key); older != s.latest.cend() && *older >= s.frontNumber)
-                        s.superseded.push_back(*older);
-                    s.latest.insert(key, number);
-                }
-                s.queue.push_back({message, key, kind, false});
-                ++s.waiting[slot(kind)];
-            }
-        }
+        const State::Admission admission = s.admit(message, key, kind);
+        if (admission == State::Admission::Merged)
+            return;
+        const bool queued = admission == State::Admission::Queued;
         if (!queued)
             refused = ++s.counts.refused;
         // Logged when the count reaches a power of two.
@@ -323,60 +403,26 @@
 {
     const auto end = Clock::now() + budget;
     for (;;) {
-        QZOSCMessage message;
-        Kind kind = Kind::Live;
+        std::optional<State::Entry> next;
         {
             std::lock_guard guard(state->lock);
             if (Clock::now() >= end && (!state->live.empty() || !state->queue.empty()))
                 return true;
-            // The live lane and the queue take turns: a GO waits for one
-            // queued message at most, and a stream of GOs never holds the
-            // levels back.
-            const bool queueWaits = std::any_of(state->waiting.begin(), state->waiting.end(),
-                                                [](qint64 n) { return n > 0; });
-            if (!state->live.empty() && !(state->liveServedLast && queueWaits)) {
-                message = std::move(state->live.front());
-                state->live.pop_front();
-                state->liveServedLast = true;
-            } else {
-                state->liveServedLast = false;
-                // Dropped entries are skipped.
-                bool found = false;
-                while (!found && !state->queue.empty()) {
-                    State::Entry entry = std::move(state->queue.front());
-                    state->queue.pop_front();
-                    if (!entry.key.isNull()) {
-                        for (QHash<QString, quint64> *index : {&state->levels, &state->latest}) {
-                            const auto at = index->find(entry.key);
-                            if (at != index->end() && *at == state->frontNumber)
-                                index->erase(at);
-                        }
-                    }
-                    ++state->frontNumber;
-                    while (!state->superseded.empty() && state->superseded.front() < state->frontNumber)
-                        state->superseded.pop_front();
-                    if (entry.dropped)
-                        continue;
-                    --state->waiting[slot(entry.kind)];
-                    kind = entry.kind;
-                    message = std::move(entry.message);
-                    found = true;
-                }
-                if (!found) {
-                    state->posted = false;
-                    return false;
-                }
+            next = state->takeNext();
+            if (!next) {
+                state->posted = false;
+                return false;
             }
             ++state->counts.delivered;
         }
         const auto started = Clock::now();
-        state->deliver(message);
+        state->deliver(next->message);
         // One message held up by a question or a nested event loop says
         // little of what the next one costs.
         const double took =
             std::min(50000.0, std::chrono::duration<double, std::micro>(Clock::now() - started).count());
         std::lock_guard guard(state->lock);
-        double &cost = state->cost[slot(kind)];
+        double &cost = state->cost[slot(next->kind)];
         cost = std::max(kLeastCost, cost + (took - cost) / 8);
     }
 }
@@ -405,14 +451,13 @@
 
 void QZOSCInbox::cancel()
 {
-    std::deque<State::Entry> dropped;
+    // Swapped out, so that they are destroyed after the lock is released.
+    State::Queue dropped;
     std::deque<QZOSCMessage> live;
     std::lock_guard guard(m_state->lock);
     m_state->cancelled = true;
-    m_state->frontNumber += m_state->queue.size();
     dropped.swap(m_state->queue);
     live.swap(m_state->live);
-    m_state->levels.clear();
     m_state->latest.clear();
     m_state->superseded.clear();
     m_state->waiting.fill(0);
